When the node check runs out of time, the "Disconnected" report and the log give the socket's error text, although the socket has usually met no error by then. The user should learn that the time limit ended the check, and whether name resolution or connecting was pending.

The loop in runStart ends in one of three ways: the socket is connected, it is back in UnconnectedState, or `left` reaches zero and the loop breaks. The failure branch treats the last two alike and takes its reason from `socket.errorString()`. That is right for a refused connection, because the socket has failed and holds an error. After the break it is wrong, because the socket is still in the middle of its attempt. It normally has no error yet, and Qt then falls back to a generic text such as "Unknown error".

Take a node that silently drops connection attempts. Under the present lines the socket is in ConnectingState when time runs out, and errorDetail most likely becomes "node unreachable: Unknown error". Under the new lines, with a limit of three seconds, it becomes "node unreachable: the connection was not established within 3000 ms". If the name lookup hangs instead, the socket is in HostLookupState and the detail says that the host name was not resolved within the limit. A refused connection leaves `outOfTime` empty, so its text still comes from `errorString()`.

I record the reason at the break, because the code there knows that the limit ended the check, and the socket's state there still tells which step was pending. Calling `abort()` on the socket first would not help, since it resets that state without supplying a useful error. The text takes its number from `kConnectCheckLimit`, so it stays correct if the limit changes. It names neither the host nor the port, which keeps the node's address out of the log line.

The error type stays TunEstablishFailed and the "node unreachable: " prefix stays too, so an application that looks at either is unaffected. The log line and the report share one `why`, so they cannot disagree. A test should pin down a node that never answers, expecting the time limit in errorDetail, and a refused port, expecting the socket's own error text. A hanging name lookup is harder to arrange reliably and probably needs a controlled resolver.

@@ -347,9 +347,18 @@
   // Until connected, refused or out of time; a stop aborts the socket.
   using std::chrono::steady_clock;
   const auto deadline = steady_clock::now() + kConnectCheckLimit;
+  QString outOfTime;  // the reason to report when the limit ends the check, else empty
   while (socket.state() != QAbstractSocket::ConnectedState && socket.state() != QAbstractSocket::UnconnectedState) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
-    if (left <= 0ms) break;
+    if (left <= 0ms) {
+      // The socket is still trying and normally holds no error yet, so the
+      // reason is the step it has not got through.
+      outOfTime = socket.state() == QAbstractSocket::HostLookupState
+                      ? QStringLiteral("the host name was not resolved")
+                      : QStringLiteral("the connection was not established");
+      outOfTime += QStringLiteral(" within %1 ms").arg(std::chrono::milliseconds(kConnectCheckLimit).count());
+      break;
+    }
     auto change = qCoro(&socket, &QAbstractSocket::stateChanged, left);
     co_await std::move(change);
   }
@@ -361,9 +370,9 @@
     plugin->log(QStringLiteral("node answered; reporting Connected without a real tunnel"));
     plugin->reportState("Connected");
   } else {
-    const std::string why = socket.errorString().toStdString();
-    plugin->log(QStringLiteral("node did not answer: ") + socket.errorString());
-    plugin->reportState("Disconnected", std::string("TunEstablishFailed"), "node unreachable: " + why);
+    const QString why = outOfTime.isEmpty() ? socket.errorString() : outOfTime;
+    plugin->log(QStringLiteral("node did not answer: ") + why);
+    plugin->reportState("Disconnected", std::string("TunEstablishFailed"), "node unreachable: " + why.toStdString());
   }
 }
 
